When three or more accounts share a number or a name, the message that stops the chart editor from closing lists only two of them. The user corrects one, tries to close again, and is stopped by the next account with the same number or name. The message should list the other accounts that share it as well, after the two it lists now. It should stay short enough for a message box: at most ten accounts, then how many more there are. With exactly two sharers the text must not change, and the flagged account must stay the same in every case.

PairFailure builds its message from a Pair, and a Pair holds two positions, i and j. The text is the heading, an empty line, and one line for each of those two accounts. Whatever the number of accounts that share the key, the user reads about two of them. The search ends with return Pair{i, j}, so any third or fourth holder of the key is lost before the message is built.

This matters because the check runs again on each attempt to close. With a number held by four accounts, the user renumbers the flagged one, closes, and meets the same message with another partner. That repeats until a single holder is left. The program could have named all four accounts the first time, and the user could then have settled them in one visit to the chart.

Take the number 1020.5 at positions 3, 8 and 11, under the names Bank, Loan and Cash, with no other fault in the chart. Today the search returns {3, 8}, and the message has the lines "Account 1020.5    Bank" and "Account 1020.5    Loan", with position 8 flagged. Cash is not mentioned. With the change, the same two lines come first, "Account 1020.5    Cash" follows, and position 8 is still the one flagged.

The map is not the right place to collect the further positions. Its entries answer OtherThan with a first and a second position, and that is all the search needs to find the pair. A vector in every entry would mean an allocation for practically every account in a healthy chart, where no key is shared at all. I prefer to leave the map alone and gather the others only once a pair is known.

So FirstSharedKey makes one more walk over the positions after it has found i and j, and puts every other position with an equal key into a new member of Pair, others. The function returns straight after that walk, so it happens at most once per call and the search stays linear. A chart without duplicates never reaches it. The walk uses the same hasKey and keyOf as the map, so an account counts as a further holder under the same rule that lets it become a partner. As with j, it does not have to pass takesPart.

The order of the lines needs care. The account at i stays first and the one at j second, because pair.j is the flagged position and a user should find the red account where it is listed today. The others follow in chart order, since the walk runs upwards from 0. The comment at the top of the file speaks of a two-line message, which stops being true, so I reword it. I also say there that the second account of the pair is flagged, because that is what pair.j means even if the partner stands earlier in the chart than i.

A message box cannot grow without limit. If a damaged or carelessly imported chart gives dozens of accounts one name, a full list could push the button off the screen. I therefore list at most eight accounts beyond the pair, ten in all, and end with a line that gives the number left out. For a key at positions 0 to 12, others holds eleven positions, eight of them are listed, and the last line reads "and 3 more". The limit is a named constant beside DuplicateTitle, so it is easy to find and adjust.

The boundaries follow from comparing the listed number with the size of others. With two sharers others is empty, the loop does nothing, and the text is character for character what it is now. With ten sharers all ten are listed and there is no closing line. With eleven the closing line says "and 1 more", and the wording needs no separate plural. The closing line ends in CR LF like the account lines, so the text keeps one form of line ending throughout.

The result type keeps its shape: the message grows, while icon, title and flagged are filled as before. Callers of CheckChartOnClose therefore need no change. Pair gains a vector, so PairFailure takes it by const reference instead of by value, and the file includes the vector header itself.

Tests should pin down the exact message for two, three, ten and eleven sharers of a number, and for at least three sharers of a name. Each should also assert that flagged is the second account listed. The existing checks probably compare the result with a plain scan over pairs. The pair and the flagged position still agree with such a scan, but whether any of those checks compares the whole text for a key held three times still has to be looked up, since that text now grows by design.

@@ -3,8 +3,9 @@
  * first account missing a number or a name, then the first pair sharing a number, then the first
  * pair sharing a name. Duplicate pairs are found in linear time. A hash map records the first two
  * positions of each key, then the accounts are walked in chart order. The first account that takes
- * part and whose key has another position gives the pair. PairFailure turns that pair into the
- * two-line message, and the later account of the pair is the one flagged.
+ * part and whose key has another position gives the pair, and one more walk collects the other
+ * accounts that share its key. PairFailure lists the pair first and then the others, up to a
+ * limit, and the second account of the pair is the one flagged.
  */
 #include "accounting/dialogs/ChartCloseChecks.h"
 
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 const QString DuplicateTitle = QStringLiteral("Cannot continue until fixed :");
+
+// The most accounts listed after the pair; the message box has to fit on the screen. Those
+// beyond it are only counted.
+constexpr size_t MostOthersListed = 8;
 
 // The first two positions of a number or a name; enough to name the partner of any position.
 struct FirstTwo {
@@ -39,9 +45,12 @@
 struct Pair {
     int i;
     int j;
+    // The further positions holding the same key, in chart order; empty when only i and j do.
+    std::vector<int> others;
 };
 
-// For i in chart order, the first j (j != i) sharing i's key, for the first i that takes part.
+// For i in chart order, the first j (j != i) sharing i's key, for the first i that takes part,
+// together with every other position that shares the key.
 template <typename Key, typename KeyOf, typename TakesPart, typename HasKey>
 std::optional<Pair> FirstSharedKey(int count, KeyOf keyOf, HasKey hasKey, TakesPart takesPart)
 {
@@ -62,22 +71,37 @@
         // For example, with one number at accounts 3 and 8, i = 3 finds j = 8 and returns {3, 8}.
         // Account 8 is then the one flagged.
         const int j = it->second.OtherThan(i);
-        if (j >= 0)
-            return Pair{i, j};
+        if (j < 0)
+            continue;
+        Pair pair{i, j, {}};
+        // The map holds two positions at most, so the others are collected here. This walk runs
+        // once, because the function returns right after it.
+        const Key& key = keyOf(i);
+        for (int k = 0; k < count; ++k)
+            if (k != i && k != j && hasKey(k) && keyOf(k) == key)
+                pair.others.push_back(k);
+        return pair;
     }
     return std::nullopt;
 }
 
-ChartCheckFailure PairFailure(const ChartOfAccounts& chart, const QString& text, Pair pair, QChar separator)
+ChartCheckFailure PairFailure(const ChartOfAccounts& chart, const QString& text, const Pair& pair, QChar separator)
 {
     const auto line = [&](int k) {
         return QStringLiteral("Account ") + FolioNumberText(chart.AccountFolio(k), separator) +
                QStringLiteral("    ") + chart.AccountName(k) + QStringLiteral("\r\n");
     };
-    // Each account line ends in CR LF, and an empty line separates the heading from the two
-    // accounts.
-    return ChartCheckFailure{text + QStringLiteral("\r\n\r\n") + line(pair.i) + line(pair.j), MessageIcon::Critical,
-                             DuplicateTitle, pair.j};
+    // Each account line ends in CR LF, and an empty line separates the heading from the
+    // accounts. The pair always comes first, so the flagged account is the second one listed.
+    QString message = text + QStringLiteral("\r\n\r\n") + line(pair.i) + line(pair.j);
+    const size_t listed = std::min(pair.others.size(), MostOthersListed);
+    for (size_t n = 0; n < listed; ++n)
+        message += line(pair.others[n]);
+    // For example, 13 accounts sharing a name give ten account lines and then "and 3 more".
+    if (listed < pair.others.size())
+        message += QStringLiteral("and ") + QString::number(pair.others.size() - listed) +
+                   QStringLiteral(" more\r\n");
+    return ChartCheckFailure{message, MessageIcon::Critical, DuplicateTitle, pair.j};
 }
 
 }  // namespace
